The decoder limit tests only see the pixel limit refuse a picture in JPEG, and one of those cases is at twice the limit. A PNG, WebP or GIF decoder could let a picture one pixel too large through, or allocate it before refusing it, and these tests would still pass. For PNG, JPEG, still and animated WebP, and GIF, pin where the limit falls, both for whole pictures and for thumbnails. A refusal should be checked for the size and limit it reports and, when decoding from memory, for allocating little. Existing checks must stay at least as strict.

The pixel limit is the promise that matters most in this suite: a decoder refuses a picture larger than maxPixelCount before it allocates it. In the JPEG tests I am about to touch, maxPixelCount is set and a "too-large" answer is expected. The PNG and GIF tests around them check other limits, such as image data that cannot fill the picture or a screen cut to what its frames paint. They never set maxPixelCount.

The JPEG message test is also loose. Its "whole" case decodes a picture 101 wide and 200 high, which is 20200 pixels, against a limit of 10000. A decoder that wrongly admitted anything up to 20000 pixels would still pass. The "scaled" case is tighter, at 201 × 200 = 40200 pixels against 40000, but neither case has a partner at exactly the limit that must decode.

A refusal also says more than its error code. The decoder's Report holds the width, the height and the limit that refused the picture, and callers use them to say the picture was too large rather than broken. For a picture past the pixel limit, the JPEG tests read only the code and, in one place, the message text. A wrong refusedLimit would go unnoticed.

The need, then, is the same check in each format: decode at the limit, refuse one pixel under it, and look at both the report and the largest allocation. Today a test that wants the allocation resets g_largestAllocation, decodes and loads it by hand, and attaches a Report separately. I put those steps in one function, measuredDecode, which returns the result, the report and the largest allocation together. It reads the counter straight after the decode, so strings built later for an assertion cannot disturb it.

I considered adding one refusal to each format's existing tests and stopping there. That would repeat the same pixel counts and report checks for each format, and the next format would probably be forgotten. A table of one 1024 × 768 picture in several encodings keeps the rule in one place. The exceptions, which depend on how a decoder works, stay with the tests that already explain them.

The size is chosen with care. 1024 × 768 is 786432 pixels, about 3 MB at four bytes a pixel, so an allocation bound of 1 MB tells a refusal made in time from one made too late. The picture is one plain colour, so the encoded files should stay small and the bound measures the decoder rather than its input. I encode the JPEG in colour because its grey rows would take under 1 MB and slip beneath the bound.

Thumbnails need a second number. The decoder's documentation says that formats other than JPEG and plain GIF shrink after decoding, so a PNG, a WebP or an interlaced GIF needs the full 786432 even when 128 × 96 is wanted. A single-scan JPEG is read a band at a time and may reach 4 times the limit. The table therefore carries a factor: with 4, the least limit that admits the JPEG is 196608. At 196607 the limit applied is 786428, which is 4 short of the stored picture, so it must be refused and must report 786428.

A GIF with plain rows is the exception, because its first frame is shrunk as the rows arrive. The existing test that compares plain and interlaced frames already checks that the peak buffer is 100 × 67, so the limit checks belong there. At 6700 pixels the plain thumbnail of a 300 × 200 frame must still decode, with the same bytes as before. At 59999 the interlaced thumbnail is refused, and so is the plain frame decoded whole. Both refusals must name 300 × 200, even when the frame sits inside a larger screen.

For the composed GIF frames, the question is which size counts. The test file declares a 100 × 100 screen, but its frames paint a part 17 by 27 pixels. With a limit of 9999 the frames must still come back, because the declared 10000 pixels are never allocated. With 458 they must be refused, because the painted part is 459. I assert only that this call fails, without pinning its error code, since the size is what this test is about.

In the message test, the widths become 50 and 200, the widest the two limits admit at 200 rows, and each case now also decodes one column more. Under the present lines the whole case only shows that 20200 pixels are too many. Under the new ones 50 × 200 = 10000 must give "50x200", and 51 × 200 = 10200 must be refused with a message naming 10000. The scaled case admits 200 × 200 and still refuses 201 × 200 with 40000 in the message.

For the multi-scan JPEG refused at 9999 I check the reported 100 × 100 and that no scan is blamed, because "too-large" is also the answer when the scan budget stops a file. I leave its refusedLimit out. The description of that field speaks of 4 times the limit for a JPEG decoded at a scale and does not clearly say which value a multi-scan file gives, so pinning it would be a guess.

The tests about missing data and far corners gain a little from the same function. A PNG refused as "undecodable" must not also claim a refused size. For one-pixel frames on a 7999 × 7999 canvas, the reported peak must be at most one pixel. I write that as an upper bound, and do the same for the peak in the new tests, because the promise is that nothing larger is made. The old bounds on bytes stay as they were.

Files need their own pass, because decodeFile also has a limit in bytes, three for each pixel of the limit. Before the refusal, the test asserts that the encoded picture is inside that byte limit. The expected answer is then "too-large" and cannot be confused with "too-large-file". I check the report there but not the allocation, since reading a file has buffers of its own, whose size is not the subject here.

The table's at-limit decodes from memory set requireComplete, so a partly blank picture cannot count as success there. HEIF stays outside the table: its pictures are decoded in a separate worker, so an allocation counter in this process would say little about them. I base the expectations on the documented rules and the existing checks. The ones that lean most on the documentation alone are the WebP thumbnail and the GIF screen at 9999, so if one fails, those are the first places to compare the decoder with its own description.

@@ -1,5 +1,5 @@
 // Hostile files: each is refused quickly, having cost little memory; the limits leave real pictures
-// whole.
+// whole, and a picture a pixel past its limit is refused for its size before it is allocated.
 #include <gfx/Image.h>
 #include <gfx/ImageDecoder.h>
 #include <gfx/ImageEncoder.h>
@@ -269,6 +269,36 @@
     if (!result)
         return result.error().code;
     return std::to_string((*result)->pixelWidth()) + "x" + std::to_string((*result)->pixelHeight());
+}
+
+// More than a decoder needs to refuse a file, and less than the pixels of the pictures refused here.
+constexpr std::size_t kLittleMemory = std::size_t(1) << 20;
+
+// A decode with what it reported and the largest single allocation it made.
+struct MeasuredDecode {
+    ImageDecoder::Result result;
+    ImageDecoder::Report report;
+    std::size_t largestAllocation{0};
+};
+
+MeasuredDecode measuredDecode(const Bytes& data, ImageDecoder::Options options = {}) {
+    ImageDecoder::Report report;
+    options.report = &report;
+    g_largestAllocation = 0;
+    auto result = ImageDecoder::decode(data, options);
+    const std::size_t largest = g_largestAllocation.load();
+    return {std::move(result), report, largest};
+}
+
+// Refused because `width` × `height` pixels are past `limit`, and before they were allocated.
+void expectRefusedForItsSize(const MeasuredDecode& measured, std::uint64_t width, std::uint64_t height,
+                             std::uint64_t limit) {
+    EXPECT_EQ(answerOf(measured.result), "too-large");
+    EXPECT_EQ(measured.report.refusedWidth, width);
+    EXPECT_EQ(measured.report.refusedHeight, height);
+    EXPECT_EQ(measured.report.refusedLimit, limit);
+    EXPECT_EQ(measured.report.refusedScan, 0);
+    EXPECT_LT(measured.largestAllocation, kLittleMemory);
 }
 
 // Straight RGBA of one pixel.
@@ -334,23 +364,30 @@
     // Decoded at a scale, a single-scan file is read a band at a time and held to 4 times the limit.
     struct Case {
         const char* name;
-        int width;
+        int widest; // the widest picture of 200 rows within the limit
         bool scaled;
-        const char* limit;
+        const char* answer;
+        std::uint64_t limit;
     };
     const Case cases[] = {
-        {"whole", 101, false, "beyond the limit of 10000 pixels"},
-        {"scaled", 201, true, "beyond the limit of 40000 pixels"},
-    };
+        {"whole", 50, false, "50x200", 10000},
+        {"scaled", 200, true, "25x25", 40000},
+    };
+    const auto pictureOf = [](int width) { return jpegWithoutData(width, 200, 1, false, 1, true); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageDecoder::Options options;
         options.maxPixelCount = 10000;
         if (c.scaled)
             options.targetPixelSize = Size{25, 25};
-        const auto decoded = ImageDecoder::decode(jpegWithoutData(c.width, 200, 1, false, 1, true), options);
-        ASSERT_EQ(answerOf(decoded), "too-large");
-        EXPECT_NE(decoded.error().message.find(c.limit), std::string::npos) << decoded.error().message;
+        EXPECT_EQ(answerOf(ImageDecoder::decode(pictureOf(c.widest), options)), c.answer);
+        const auto refused = measuredDecode(pictureOf(c.widest + 1), options);
+        expectRefusedForItsSize(refused, std::uint64_t(c.widest + 1), 200, c.limit);
+        ASSERT_FALSE(refused.result);
+        const std::string message = refused.result.error().message;
+        EXPECT_NE(message.find("beyond the limit of " + std::to_string(c.limit) + " pixels"),
+                  std::string::npos)
+            << message;
     }
 }
 
@@ -399,8 +436,12 @@
     options.maxPixelCount = 9999;
     options.targetPixelSize = Size{25, 25};
     EXPECT_EQ(answerOf(ImageDecoder::decode(jpegWithoutData(100, 100, 1, false, 1, true), options)), "25x25");
-    EXPECT_EQ(answerOf(ImageDecoder::decode(jpegWithoutData(100, 100, 1, true, 2, true), options)),
-              "too-large");
+    const auto refused = measuredDecode(jpegWithoutData(100, 100, 1, true, 2, true), options);
+    EXPECT_EQ(answerOf(refused.result), "too-large");
+    // For its stored size, not for the work of its scans.
+    EXPECT_EQ(refused.report.refusedWidth, 100u);
+    EXPECT_EQ(refused.report.refusedHeight, 100u);
+    EXPECT_EQ(refused.report.refusedScan, 0);
     options.maxPixelCount = 10000;
     EXPECT_EQ(answerOf(ImageDecoder::decode(jpegWithoutData(100, 100, 1, true, 2, true), options)), "25x25");
 }
@@ -553,9 +594,12 @@
     ASSERT_LT(whole.size() * 1000, rowsBytes);
     EXPECT_EQ(answerOf(ImageDecoder::decode(whole)), "4000x4000");
     const Bytes short3of4 = greyPng(4000, 4000, rowsBytes * 3 / 4);
-    g_largestAllocation = 0;
-    EXPECT_EQ(answerOf(ImageDecoder::decode(short3of4)), "undecodable");
-    EXPECT_LT(g_largestAllocation.load(), std::size_t(1) << 20);
+    const auto unfilled = measuredDecode(short3of4);
+    EXPECT_EQ(answerOf(unfilled.result), "undecodable");
+    EXPECT_LT(unfilled.largestAllocation, kLittleMemory);
+    // For its data: its size is within the limit.
+    EXPECT_EQ(unfilled.report.refusedWidth, 0u);
+    EXPECT_EQ(unfilled.report.refusedHeight, 0u);
     ImageDecoder::Options complete;
     complete.requireComplete = true;
     EXPECT_EQ(answerOf(ImageDecoder::decode(short3of4, complete)), "truncated");
@@ -579,6 +623,12 @@
     EXPECT_EQ(rgbaAt(first, 16, 26), clear);
     EXPECT_EQ(rgbaAt(second, 0, 0), painted);
     EXPECT_EQ(rgbaAt(second, 16, 26), painted);
+    // The pixel limit holds for the painted part, not for the screen the file declares.
+    ImageDecoder::Options limited;
+    limited.maxPixelCount = 100u * 100u - 1;
+    EXPECT_TRUE(ImageDecoder::decodeGifFrames(data, limited));
+    limited.maxPixelCount = 17u * 27u - 1;
+    EXPECT_FALSE(ImageDecoder::decodeGifFrames(data, limited));
     // The first picture alone is the first frame's own rectangle: the screen is clear around it.
     auto still = ImageDecoder::decode(data);
     ASSERT_EQ(answerOf(still), "3x2");
@@ -591,8 +641,11 @@
     // kilobyte (most of it the colour table). The first picture alone is the first frame's pixel.
     const Bytes data = gif(7999, 7999, {{0, 0, 1, 1}, {7998, 7998, 1, 1}});
     ASSERT_LT(data.size(), 1024u);
+    const auto still = measuredDecode(data);
+    EXPECT_EQ(answerOf(still.result), "1x1");
+    EXPECT_LE(still.report.peakPixelCount, 1u);
+    EXPECT_LT(still.largestAllocation, kLittleMemory);
     g_largestAllocation = 0;
-    EXPECT_EQ(answerOf(ImageDecoder::decode(data)), "1x1");
     EXPECT_FALSE(ImageDecoder::decodeGifFrames(data, {}));
     EXPECT_LT(g_largestAllocation.load(), std::size_t(1) << 20);
 }
@@ -635,6 +688,18 @@
         };
         EXPECT_EQ(bytes(streamed), Bytes(reference->pixels().begin(), reference->pixels().end()));
         EXPECT_EQ(bytes(fromInterlaced), bytes(streamed));
+        // The pixel limit holds for what is allocated: the whole frame without a target or when it is
+        // interlaced, the thumbnail alone when its rows are shrunk as they arrive.
+        ImageDecoder::Options tight;
+        tight.maxPixelCount = 300u * 200u - 1;
+        expectRefusedForItsSize(measuredDecode(plain, tight), 300, 200, tight.maxPixelCount);
+        tight.targetPixelSize = Size{100, 100};
+        expectRefusedForItsSize(measuredDecode(interlaced, tight), 300, 200, tight.maxPixelCount);
+        tight.maxPixelCount = 100u * 67u;
+        const auto within = measuredDecode(plain, tight);
+        ASSERT_EQ(answerOf(within.result), "100x67");
+        EXPECT_EQ(within.report.peakPixelCount, 100u * 67u);
+        EXPECT_EQ(bytes(within.result), bytes(streamed));
     }
 }
 
@@ -708,9 +773,10 @@
             SCOPED_TRACE(std::string(file.name) + (target ? ", thumbnail" : ", decode"));
             ImageDecoder::Options options;
             options.targetPixelSize = target;
-            g_largestAllocation = 0;
-            auto decoded = ImageDecoder::decode(file.data, options);
-            const std::size_t largest = g_largestAllocation.load();
+            const auto measured = measuredDecode(file.data, options);
+            const auto& decoded = measured.result;
+            const std::size_t largest = measured.largestAllocation;
+            EXPECT_LE(measured.report.peakPixelCount, 1u);
             std::printf("[ largest  ] %s%s: %zu bytes\n", file.name, target ? ", thumbnail" : ", decode",
                         largest);
             EXPECT_LE(largest, std::size_t(4) << 20);
@@ -719,6 +785,93 @@
                 EXPECT_EQ(rgbaAt(**decoded, 0, 0), file.firstPixel);
             }
         }
+    }
+}
+
+constexpr int kStoredWidth = 1024;
+constexpr int kStoredHeight = 768;
+constexpr std::uint64_t kStoredPixels = std::uint64_t(kStoredWidth) * kStoredHeight;
+
+// A plain 1024 × 768 picture in a format that is held to the pixel limit at its stored size.
+struct StoredPicture {
+    const char* name;
+    Bytes data;
+    // How many times the limit the stored size may reach when the picture is decoded at a scale: 4 for a
+    // single-scan JPEG, read a band at a time; 1 for the others, shrunk after they are decoded. (A GIF
+    // that is not interlaced is shrunk as its rows arrive: see GifLimits.)
+    std::uint64_t scaledFactor;
+};
+
+std::vector<StoredPicture> storedPictures() {
+    const auto plain = Image::fromBuffer(Image::Format::RGBA8, kStoredWidth, kStoredHeight,
+                                         Bytes(std::size_t(kStoredPixels) * 4, 200), true);
+    return {
+        {"PNG", *ImageEncoder::png(*plain), 1},
+        {"JPEG",
+         libjpegEncode(plain->row(0), kStoredWidth, kStoredHeight, 4, JCS_EXT_RGBA,
+                       std::size_t(plain->bytesPerRow()), {}, false),
+         4},
+        {"WebP", *ImageEncoder::webp(*plain, 0.9), 1},
+        {"animated WebP",
+         animatedWebp(kStoredWidth, kStoredHeight, {{0, 0, kStoredWidth, kStoredHeight, 200, 100, 50, 255}}),
+         1},
+        {"interlaced GIF",
+         gif(kStoredWidth, kStoredHeight, {GifFrame{0, 0, kStoredWidth, kStoredHeight, false, true}}), 1},
+    };
+}
+
+TEST(PixelLimits, APictureDecodesWholeAtTheLimitAndIsRefusedAPixelUnderIt) {
+    for (const StoredPicture& picture : storedPictures()) {
+        SCOPED_TRACE(picture.name);
+        ImageDecoder::Options options;
+        options.requireComplete = true;
+        options.maxPixelCount = kStoredPixels;
+        const auto whole = measuredDecode(picture.data, options);
+        EXPECT_EQ(answerOf(whole.result), "1024x768");
+        EXPECT_FALSE(whole.report.truncated);
+        EXPECT_EQ(whole.report.refusedWidth, 0u);
+        EXPECT_EQ(whole.report.refusedHeight, 0u);
+        EXPECT_LE(whole.report.peakPixelCount, kStoredPixels);
+        options.maxPixelCount = kStoredPixels - 1;
+        expectRefusedForItsSize(measuredDecode(picture.data, options), kStoredWidth, kStoredHeight,
+                                kStoredPixels - 1);
+    }
+}
+
+TEST(PixelLimits, AThumbnailIsHeldToTheLimitAtTheStoredSize) {
+    for (const StoredPicture& picture : storedPictures()) {
+        SCOPED_TRACE(picture.name);
+        const std::uint64_t least = kStoredPixels / picture.scaledFactor;
+        ImageDecoder::Options options;
+        options.requireComplete = true;
+        options.targetPixelSize = Size{128, 128};
+        options.maxPixelCount = least;
+        const auto thumbnail = measuredDecode(picture.data, options);
+        EXPECT_EQ(answerOf(thumbnail.result), "128x96");
+        EXPECT_LE(thumbnail.report.peakPixelCount, least);
+        options.maxPixelCount = least - 1;
+        expectRefusedForItsSize(measuredDecode(picture.data, options), kStoredWidth, kStoredHeight,
+                                (least - 1) * picture.scaledFactor);
+    }
+}
+
+TEST(PixelLimits, AFileIsHeldToThePixelLimitAsItsDataIs) {
+    const testkit::TemporaryFolder folder;
+    for (const StoredPicture& picture : storedPictures()) {
+        SCOPED_TRACE(picture.name);
+        const auto file = folder.write("picture", std::string(picture.data.begin(), picture.data.end()));
+        ImageDecoder::Options options;
+        options.maxPixelCount = kStoredPixels;
+        EXPECT_EQ(answerOf(ImageDecoder::decodeFile(file, options)), "1024x768");
+        ImageDecoder::Report report;
+        options.report = &report;
+        options.maxPixelCount = kStoredPixels - 1;
+        // Within the limit on the file's bytes, so that its pixels alone refuse it.
+        ASSERT_LT(picture.data.size(), options.maxPixelCount * ImageDecoder::kMaxFileBytesPerPixel);
+        EXPECT_EQ(answerOf(ImageDecoder::decodeFile(file, options)), "too-large");
+        EXPECT_EQ(report.refusedWidth, std::uint64_t(kStoredWidth));
+        EXPECT_EQ(report.refusedHeight, std::uint64_t(kStoredHeight));
+        EXPECT_EQ(report.refusedLimit, kStoredPixels - 1);
     }
 }
 
